When a frame's time stamp lies before the end of the audio decoded so far, its samples are still appended whole. From that point on the audio sits later than its time stamps say, so a test that measures where a sound lies gets a wrong position. We want an overlap of more than 0.02 s and up to 1 s to be heard once: audio already in place stays, and the repeated beginning of the later frame is left out. A longer jump back should count as a restarted clock, with its frames appended as today. Gap handling must not change.

AudioCollector says that each frame lands at its time stamp, but that holds only when the stamps move forward. fillGap compares the frame's time with the end of the collected samples and inserts silence when the difference exceeds smallestGapSeconds. A negative difference fails that test, so nothing happens, and add then appends all of the frame's samples. The present comment even states that overlaps add nothing, which is true of silence but leaves the repeated audio in.

The error also lasts. Take a 48000 Hz track whose samples end at 1.0 s, followed by a frame of 4800 samples per channel stamped 0.95 s. Today its first sample lands at 1.0 s, and the end moves to 1.1 s although the frame really ends at 1.05 s. The next frame, stamped 1.05 s, is again 0.05 s behind the end, so it is placed late as well. The shift stays until a later gap happens to absorb it.

With the new lines the offset for that frame is -0.05 s, so the overlap is 0.05 s, or 2400 samples per channel. Those 2400 are taken off the front of the new frame and the other 2400 remain, starting at 1.0 s where they belong. The end is then 1.05 s, and the next frame follows with an offset of zero, apart from floating-point rounding.

One of the two copies has to go, and I keep the earlier one. Shortening the collected samples instead would let a single early stamp delete audio that is already correctly placed, and a large jump back could erase the whole track. Dropping the beginning of the incoming frame never touches earlier samples. It also handles a frame that lies entirely inside the existing audio: the number of samples to drop is capped at what the frame contributed, so that frame simply disappears.

A jump back is not always an overlap, because joined streams can start their clock again. If the samples end at 5 s and the next stamp is 0 s, treating the 5 s as an overlap would discard every frame until the stamps caught up. I therefore set an upper bound of 1 s, above which the frame is appended whole, as it is now. Since the end advances together with the new stamps, later frames of the restarted part stay equally far behind and are kept too. The bound is a judgement: a clock that restarts after less than 1 s of audio still looks like an overlap.

The lower bound is the existing smallestGapSeconds, so rounding in the stamps is treated alike in both directions. An overlap of exactly 0.02 s is left alone, just as a gap of exactly that length is. Because each frame is compared with the absolute end of the samples, these small differences are measured afresh each time and do not add up unnoticed. Frames without a time stamp still get an offset of zero and count as contiguous, and the first frame gets zero as well, because the start is taken from it.

The offset has to be computed once, before anything is appended, since both the silence and the trimming depend on the end as it was before the frame. That is why fillGap now receives the offset instead of the frame. The trimming itself comes after swr_convert. At that point the samples are interleaved floats, so one erase works for any input sample format, whereas skipping input samples would need separate handling for planar and packed data. The conversion from seconds to a number of interleaved samples is now shared by both directions, and its rounding is the same as before.

A test should pin down that a distinct sound after a 0.05 s overlap lies at its stamped time, and that the length matches the stamps. Further cases are a frame wholly inside the existing audio, an overlap below 0.02 s that is kept, and a clock restarting after several seconds that loses nothing. AudioSpec can describe a gap but has no field for an overlap, so such an input probably has to be built by other means. The existing gap tests should pass unchanged, because a positive offset leads to the same amount of silence as today.

@@ -1,8 +1,9 @@
 /*
  * Decodes one audio track into interleaved 32-bit floats. AudioCollector takes the format and
  * start from the first frame and builds a float resampler. It pads any gap in time stamps with
- * silence before appending each frame's samples. decodeAudio then cuts the result at the end the
- * container states, which it trusts only for mov-family inputs.
+ * silence before appending each frame's samples. Where a frame overlaps the samples before it, the
+ * repeated beginning is left out. decodeAudio then cuts the result at the end the container
+ * states, which it trusts only for mov-family inputs.
  */
 #include "support/media_decode.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-/// Time stamps that are off by less than this are rounding, not gaps.
+/// Time stamps that are off by no more than this are rounding, neither gaps nor overlaps.
 constexpr double smallestGapSeconds = 0.02;
+/// Time stamps that jump back further than this come from a restarted clock, not an overlap.
+constexpr double largestOverlapSeconds = 1.0;
 
 /// Appends frames to a DecodedAudio.
 class AudioCollector {
 public:
     explicit AudioCollector(AVRational timeBase) : m_timeBase(timeBase) {}
 
-    // Silence for a gap goes in before the frame's samples, so each frame lands at its time stamp.
+    // Silence for a gap goes in before the frame's samples, and what overlaps earlier samples comes
+    // off their front, so what is kept of the frame lands at its time stamp.
     void add(const AVFrame& frame) {
         if (m_converter == nullptr) {
             start(frame);
         }
-        fillGap(frame);
+        // Measured before the frame's own samples move the end.
+        const double offset = offsetOf(frame);
+        fillGap(offset);
         const auto old = m_audio.samples.size();
         const auto channels = static_cast<std::size_t>(m_audio.channels);
         m_audio.samples.resize(old + static_cast<std::size_t>(frame.nb_samples) * channels);
@@ -43,6 +49,7 @@
         libav::check(
             swr_convert(m_converter.get(), &output, frame.nb_samples, input, frame.nb_samples),
             "convert samples");
+        dropOverlap(old, offset);
     }
 
     DecodedAudio take() { return std::move(m_audio); }
@@ -68,17 +75,37 @@
         return static_cast<double>(frame.best_effort_timestamp) * av_q2d(m_timeBase);
     }
 
-    void fillGap(const AVFrame& frame) {
+    /// Seconds from the end of the samples so far to the frame; negative when it overlaps them.
+    double offsetOf(const AVFrame& frame) const {
         const double end = m_audio.startSeconds + m_audio.seconds();
-        // Frames without a time stamp count as contiguous. Gaps of 0.02 s or less, and overlaps,
-        // add nothing. Example: at 44100 Hz, a 0.1 s gap adds 4410 samples per channel, which
-        // resize fills with zeros.
-        const double gap = secondsOf(frame).value_or(end) - end;
-        if (gap > smallestGapSeconds) {
-            const auto length = static_cast<std::size_t>(std::llround(gap * m_audio.sampleRate));
-            m_audio.samples.resize(m_audio.samples.size() +
-                                   length * static_cast<std::size_t>(m_audio.channels));
+        // Frames without a time stamp count as contiguous.
+        return secondsOf(frame).value_or(end) - end;
+    }
+
+    /// Counts the samples of all channels.
+    std::size_t samplesIn(double seconds) const {
+        const auto length = static_cast<std::size_t>(std::llround(seconds * m_audio.sampleRate));
+        return length * static_cast<std::size_t>(m_audio.channels);
+    }
+
+    void fillGap(double offset) {
+        // Gaps of 0.02 s or less, and overlaps, add nothing. Example: at 44100 Hz, a 0.1 s gap
+        // adds 4410 samples per channel, which resize fills with zeros.
+        if (offset > smallestGapSeconds) {
+            m_audio.samples.resize(m_audio.samples.size() + samplesIn(offset));
         }
+    }
+
+    /// The frame's samples begin at `first`; the earlier ones stay as they are.
+    void dropOverlap(std::size_t first, double offset) {
+        const double overlap = -offset;
+        if (overlap <= smallestGapSeconds || overlap > largestOverlapSeconds) {
+            return;
+        }
+        // A frame that lies wholly within the earlier samples goes altogether.
+        const auto count = std::min(samplesIn(overlap), m_audio.samples.size() - first);
+        const auto begin = m_audio.samples.begin() + static_cast<std::ptrdiff_t>(first);
+        m_audio.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
     }
 
     AVRational m_timeBase;
